The collision matrix in the physics settings is a bare array, and its symmetry holds only because each function that writes it takes care to treat both halves of a pair alike. Reads depend on that symmetry, since they look at one row only. Switching a single layer's bit is also spelled out separately for the matrix and for the raycast exclusions. Please rework this so that the symmetry is guaranteed in one place and code elsewhere in the file cannot break it by accident. Results, log messages and defaults must stay as they are for callers.

The matrix is a plain `std::array<LayerMask, Layers::Count>` inside `State`, filled with `Layers::AllLayers` by the constructor. Whoever gets hold of `S().matrix` can assign any row. `LayersCollide` reads only row `a` and justifies this with the comment that the matrix is symmetric. Nothing in the type of the member supports that comment, because it is a promise made by the writing functions.

There are two writers, and they keep the promise in different ways. `SetLayersCollide` writes row `a` and row `b` explicitly, once in the branch that sets bits and once in the branch that clears them. `SetCollisionMatrix` never writes two halves together: it builds each row on its own and relies on the condition over `rows[a]` and `rows[b]` giving the same answer when the two indices are swapped. Both are correct today, so this is not a wrong result to repair. The weakness is that a third writer, or a small slip in one of the four assignments, would make `LayersCollide(a, b)` and `LayersCollide(b, a)` disagree without any sign of it.

I want the rule to live in a type. A small file-local class, `CollisionMatrix`, keeps the rows private and offers one primitive that changes them after construction: `Set(a, b, collide)`, which always updates both halves. Replacing the whole matrix then becomes a loop over `Set`, so it inherits the symmetry instead of having to prove it again. The constructor fills every row with `Layers::AllLayers`, which is symmetric as well, so no state of the object can be lopsided once a call has returned.

An alternative is to store only one triangle of the matrix, which would make asymmetry impossible to represent at all. I decide against it because a full row is itself something callers ask for through `CollisionMask`, and a triangle would force that function to gather 32 bits from different places. The contact code also asks `LayersCollide` for pairs of colliders, so a plain row lookup is worth keeping. Private full rows give the same guarantee to the rest of the file and keep both reads trivial.

The class gets a read-only `operator[]` that returns a row by value. That lets an expression such as `S().matrix[layer]` keep working for reading, while an assignment through it does not compile. `Collide(a, b)` holds the knowledge that one row is enough, next to the code that makes it true. It uses `Layers::Includes`, which is defined as the same mask test against `MaskOf` that `LayersCollide` performs now.

The set-or-clear branch appears in `SetLayersCollide` for the matrix and again in `SetRaycastIgnored` for the exclusions. Since `Set` needs that operation twice, I give it a name, `SetBit`, and let `SetRaycastIgnored` use it too. The exclusions are a single mask with no symmetry to protect, so they need nothing more than that helper.

Take the default matrix and `SetLayersCollide(8, 10, false)`. Today row 8 loses bit 10 and becomes 0xFFFFFBFF, and row 10 loses bit 8 and becomes 0xFFFFFEFF. With the new code, `Set(8, 10, false)` calls `SetBit` on row 8 with layer 10 and on row 10 with layer 8, which gives the same two values. When `a` equals `b`, both calls touch the same bit of the same row, and the second one simply repeats the first, just as the paired assignments do now.

For the whole matrix, take input rows that are all zero except row 3, which is 0x20, so it names layer 5 while row 5 does not name layer 3. The present loop finds the condition false at `a` = 3, `b` = 5 and again at `a` = 5, `b` = 3, so both resulting rows are 0. The new loop visits the pair once, with `a` = 3 and `b` = 5, computes false, and clears bit 5 of row 3 and bit 3 of row 5. The result is again 0 in both rows, so a one-sided pair is still dropped.

The inner loop can start at `a` because each unordered pair, including a layer with itself, then comes up exactly once: 528 pairs instead of 1024 tests. It must call `Set` for pairs that do not collide as well, because the rows still hold the previous matrix and old bits have to be cleared. Skipping the false case would turn the replacement into a merge. There are more individual writes than today, but the engine setup applies this matrix as part of its settings, so the cost is negligible.

Range checks stay in the public functions. `SetLayersCollide` and `SetRaycastIgnored` log and return before they reach the new code, and `LayersCollide` answers false first, so the class can state that its indices must lie in 0..31 and need not decide what to do with others. `State` no longer needs its own constructor, since the member initialises itself, and a freshly built `State` still starts with every pair colliding. The opening comment, which credits both ways of writing with keeping the symmetry, should say where the guarantee now comes from.

A test should pin the behaviour that callers can observe. After `SetLayersCollide(8, 10, false)`, both orders of `LayersCollide` are false and the two collision masks are the values above; switching the pair back on restores `Layers::AllLayers` in both. Replacing the default matrix with the one-sided rows from my example should leave layers 3 and 5 with empty masks, which also catches stale bits. For the exclusions, ignoring layer 2 and then no longer ignoring it should return the mask to its earlier value.

@@ -1,8 +1,8 @@
 /*
  * Holds the settings in one static State and returns them by value, so a caller sees a change only
  * by asking again. Writes with a non-finite gravity or a layer outside 0..31 are logged and leave
- * the state as it was, while reads for such a layer answer false or an empty mask. Both ways of
- * writing the matrix keep it symmetric.
+ * the state as it was, while reads for such a layer answer false or an empty mask. The matrix is
+ * a type of its own that always writes both halves of a pair, so it cannot lose its symmetry.
  */
 #include "engine/physics/PhysicsSettings.h"
 
@@ -14,13 +14,52 @@
 
 namespace {
 
+// Sets or clears the bit of one layer and leaves the other bits alone.
+void SetBit(LayerMask& mask, int layer, bool on) {
+    if (on) {
+        mask |= Layers::MaskOf(layer);
+    } else {
+        mask &= ~Layers::MaskOf(layer);
+    }
+}
+
+// Which pairs of layers collide, as one row of bits per layer. The rows are private and change
+// only through Set, so they stay symmetric. Layers passed in must lie in 0..31.
+class CollisionMatrix {
+public:
+    CollisionMatrix() { rows_.fill(Layers::AllLayers); }
+
+    // One row is enough, because the matrix is symmetric.
+    bool Collide(int a, int b) const { return Layers::Includes(rows_[a], b); }
+
+    // A copy of the row, so it cannot be written from outside.
+    LayerMask operator[](int layer) const { return rows_[layer]; }
+
+    // Writes both halves: for layers 8 and 10, bit 10 of row 8 and bit 8 of row 10.
+    void Set(int a, int b, bool collide) {
+        SetBit(rows_[a], b, collide);
+        SetBit(rows_[b], a, collide);
+    }
+
+    // Replaces every pair. If row 3 has bit 5 but row 5 lacks bit 3, the pair does not collide.
+    void Assign(const std::array<LayerMask, Layers::Count>& rows) {
+        for (int a = 0; a < Layers::Count; ++a) {
+            // Starting at a visits each pair once; Set takes care of the other half.
+            for (int b = a; b < Layers::Count; ++b) {
+                Set(a, b, Layers::Includes(rows[a], b) && Layers::Includes(rows[b], a));
+            }
+        }
+    }
+
+private:
+    std::array<LayerMask, Layers::Count> rows_;
+};
+
 struct State {
     Vector3 gravity = PhysicsSettings::DefaultGravity();
-    std::array<LayerMask, Layers::Count> matrix;
+    CollisionMatrix matrix;
     LayerMask raycastExclusions = 0;
     bool queriesHitTriggers = true;
-
-    State() { matrix.fill(Layers::AllLayers); }
 };
 
 State& S() {
@@ -45,8 +84,7 @@
 
 bool PhysicsSettings::LayersCollide(int a, int b) {
     if (!InRange(a) || !InRange(b)) return false;
-    // One row is enough, because the matrix is symmetric.
-    return (S().matrix[a] & Layers::MaskOf(b)) != 0;
+    return S().matrix.Collide(a, b);
 }
 
 void PhysicsSettings::SetLayersCollide(int a, int b, bool collide) {
@@ -54,31 +92,13 @@
         Log::Error("PhysicsSettings::SetLayersCollide: layers {0} and {1} must lie in 0..31; ignored", a, b);
         return;
     }
-    auto& m = S().matrix;
-    if (collide) {
-        // Both halves are written to keep the symmetry: for layers 8 and 10, row 8 gets bit 10 and
-        // row 10 gets bit 8.
-        m[a] |= Layers::MaskOf(b);
-        m[b] |= Layers::MaskOf(a);
-    } else {
-        m[a] &= ~Layers::MaskOf(b);
-        m[b] &= ~Layers::MaskOf(a);
-    }
+    S().matrix.Set(a, b, collide);
 }
 
 LayerMask PhysicsSettings::CollisionMask(int layer) { return InRange(layer) ? S().matrix[layer] : 0; }
 
 void PhysicsSettings::SetCollisionMatrix(const std::array<LayerMask, Layers::Count>& rows) {
-    auto& m = S().matrix;
-    for (int a = 0; a < Layers::Count; ++a) {
-        LayerMask row = 0;
-        for (int b = 0; b < Layers::Count; ++b) {
-            // If row 3 has bit 5 but row 5 lacks bit 3, the bit is dropped from both resulting
-            // rows.
-            if ((rows[a] & Layers::MaskOf(b)) && (rows[b] & Layers::MaskOf(a))) row |= Layers::MaskOf(b);
-        }
-        m[a] = row;
-    }
+    S().matrix.Assign(rows);
 }
 
 LayerMask PhysicsSettings::RaycastExclusions() { return S().raycastExclusions; }
@@ -90,11 +110,7 @@
         Log::Error("PhysicsSettings::SetRaycastIgnored: layer {0} is out of range 0..31; ignored", layer);
         return;
     }
-    if (ignored) {
-        S().raycastExclusions |= Layers::MaskOf(layer);
-    } else {
-        S().raycastExclusions &= ~Layers::MaskOf(layer);
-    }
+    SetBit(S().raycastExclusions, layer, ignored);
 }
 
 // Worked out at each call, so a query's default mask follows the current exclusions. With only
